Every batch tool dialog opens centred, whatever the user did with it last time. Someone who drags the crop or watermark dialog aside to keep the page list in view has to drag it again on each opening. A batch dialog should reopen where the user last moved it, relative to its centred position, until the program quits. Each tool keeps its own place, and the single-page delete shares that of the batch delete. A dialog that was never moved stays centred, and so does one whose remembered place would not lie wholly inside the main window.

Both ways of opening a batch tool end in ShowModalTool. It creates the dialog under the owner's window, calls CenterWindow and then runs ShowModal. Nothing about the previous opening survives: the window object belongs to a unique_ptr inside the opener and is gone when the opener returns. A user who works through several rounds of the same tool therefore moves the dialog out of the way each time.

The place has to be read while the window still exists. ShowModal runs its nested loop until the window is destroyed, so asking GetWindowRect in ShowModalTool after the loop, next to PagesChanged, is too late. PagesChanged works there because it reads a member of the object, whereas a rectangle needs the live window. I need a hook that runs before the window is torn down.

The windowing library offers one. Close posts WM_CLOSE, and every message reaches a window through its virtual HandleMessage. A thin class template, PlacedTool, derives from the tool's own class, notes the place on WM_CLOSE and then passes the message on unchanged. If a dialog answers WM_CLOSE by stopping a run first and closing later, the place is simply noted again on the next WM_CLOSE, so the last one counts. The tool classes need no change, and the openers keep their signatures and their outcomes.

I considered storing the plain screen position. That breaks the case of a user who never touches the dialog: it opens centred over a small main window, the main window is then enlarged, and the dialog comes back at the old coordinates, off centre. Keeping the distance from the centred position avoids this. A distance of zero means centred, and in that case TakePlace returns right after CenterWindow, so an untouched dialog behaves as it does today.

A concrete case, assuming CenterWindow centres over the owner: the main window covers 0, 0 to 1920, 1080 and the dialog is 600 by 400. It opens at 660, 340 and the user drags it to 1200, 600 before closing. Today the next opening is at 660, 340 again. With the new code WM_CLOSE stores the distance 540, 260. The next opening centres the dialog, adds the distance, finds that the rectangle from 1200, 600 to 1800, 1000 lies inside the main window, and moves the dialog there.

Now let the main window shrink to 1000 by 700 at the same origin. The centred position becomes 200, 150 and the remembered distance gives 740, 410, so the right edge would be at 1340, beyond 1000. LiesInside returns false and the dialog stays centred. I use the main window as the boundary because it is what the user is looking at, and it needs no knowledge of screens. The price is that a dialog parked beside a small main window is centred next time, which is an acceptable and predictable rule. If the parent handle is unknown, dui::GetWindowRect gives an empty rectangle, which cannot contain a dialog, so that case ends centred too.

That fallback raises a subtler question: what should closing such a dialog store? If it always stored the current distance, one opening over a small main window would overwrite 540, 260 with zero although the user moved nothing. So the object also keeps the position at which it opened, and RememberPlace returns when the dialog closes at that same position. Only an actual move replaces the stored distance, including a move back towards the centre.

The distance lives in a static member of the template, so each tool class has its own without any key. A map keyed by title would be wrong, because the flip tool and the colour-mode tool carry the same title. Keying by skin file would work but would mean threading the skin through ShowModalTool for nothing. The single-page delete and the batch delete are both CBatchDelWindow, so they share one place; they are the same dialog to the user, and I say so in a comment there. Since all of this happens on the UI thread around a modal loop, the static needs no lock. It is not saved to disk, because the request is only about the running program.

The size is left alone: TakePlace takes width and height from the rectangle that the dialog has after CenterWindow, and passes them back to SetWindowPos. When Create fails, ShowModalTool returns before TakePlace, and with no modal loop the stored distance stays as it was. I fetch the owner's handle once into a local, since both Create and TakePlace want it.

Construction moves into PlacedTool's constructor, which passes just the skin and the address of the owner to the tool. The remark about further parameters taking their defaults belongs there now, so it moves with it. The single-page opener still calls SetFileList and ToTrash on the same object, because PlacedTool inherits them publicly.

A test should open a tool with a real owner window, move it, close it and expect the same position on the next opening, then check that a different tool is still centred. It should also shrink the owner and expect the centred position, enlarge it again and expect the moved one, and check that an unmoved dialog follows the centre when the owner is resized. One thing still has to be checked on a live desktop: a window manager that shifts windows after they are shown would look like a move by the user. The windows draw their own frames, so this is probably not an issue.

@@ -1,7 +1,10 @@
-// The openers of the batch tools.
+// The openers of the batch tools. A dialog the user has moved opens at that place again for as long
+// as the program runs.
 #include "batch/batch_tools.h"
 
 #include <memory>
+
+#include <dui/window.h>
 
 #include "batch/batch_delete_window.h"
 #include "batch/batch_tool_owner.h"
@@ -18,18 +21,68 @@
 
 namespace {
 
+bool LiesInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A batch tool that opens where the user last moved it. The place is kept as the distance from the
+// centred position, so a dialog nobody moved stays centred when the main window changes its size.
+// Each tool class has a distance of its own.
+template <class Window>
+class PlacedTool : public Window {
+ public:
+  // Only the skin and the owner are passed; further constructor parameters, such as the hooks of
+  // CBMPWindow, take their defaults.
+  PlacedTool(const QString& skin, IBatchToolOwner& owner) : Window(skin, &owner) {}
+
+  // Between Create and ShowModal.
+  void TakePlace(HWND parent) {
+    this->CenterWindow();
+    m_centred = this->GetWindowRect();
+    m_opened = m_centred;
+    if (s_distance.x == 0 && s_distance.y == 0) return;
+    const RECT place{m_centred.left + s_distance.x, m_centred.top + s_distance.y, m_centred.right + s_distance.x,
+                     m_centred.bottom + s_distance.y};
+    // The main window may be smaller than last time: rather centred than partly out of reach.
+    if (!LiesInside(place, dui::GetWindowRect(parent))) return;
+    this->SetWindowPos(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    m_opened = this->GetWindowRect();
+  }
+
+ protected:
+  // The window is gone once ShowModal returns, so its place is read when it is asked to close.
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == WM_CLOSE) RememberPlace();
+    return Window::HandleMessage(uMsg, wParam, lParam);
+  }
+
+ private:
+  void RememberPlace() {
+    const RECT place = this->GetWindowRect();
+    // Not moved: the distance stays, also when it could not be used this time.
+    if (place.left == m_opened.left && place.top == m_opened.top) return;
+    s_distance = POINT{place.left - m_centred.left, place.top - m_centred.top};
+  }
+
+  inline static POINT s_distance{0, 0};
+  RECT m_centred{0, 0, 0, 0};
+  RECT m_opened{0, 0, 0, 0};
+};
+
 // Opens each batch tool the same way: builds its dialog with a skin and the owner, creates it
-// under the owner's window, runs it modally and returns what came of it. The opener holds the
+// under the owner's window, places it, runs it modally and returns what came of it. The opener holds the
 // window object in a unique_ptr, so the object outlives the modal loop and can still be asked what
 // it changed after closing. The single-page delete takes its own path through the same helper,
 // because it must name the page before the dialog shows and read one more choice afterwards.
 template <class Window>
 BatchToolOutcome ShowModalTool(IBatchToolOwner& owner, Window& window, const QString& title) {
   BatchToolOutcome outcome;
+  const HWND parent = owner.GetOwnerWindow();
   // When creation fails the defaults go back, result 2 and pagesChanged false, so the caller sees
   // the same as a dialog closed without a run.
-  if (window.Create(owner.GetOwnerWindow(), title, kBatchDialogStyle, kBatchDialogExStyle) == nullptr) return outcome;
-  window.CenterWindow();
+  if (window.Create(parent, title, kBatchDialogStyle, kBatchDialogExStyle) == nullptr) return outcome;
+  window.TakePlace(parent);
   outcome.result = static_cast<int>(window.ShowModal());
   // Asked separately from the result: a run stopped after 3 of 10 pages closes with 2, yet those 3
   // files are new and the list must be reloaded.
@@ -39,9 +92,7 @@
 
 template <class Window>
 BatchToolOutcome OpenTool(IBatchToolOwner& owner, const QString& skin, const QString& title) {
-  // Only the skin and the owner are passed; further constructor parameters, such as the hooks of
-  // CBMPWindow, take their defaults.
-  auto window = std::make_unique<Window>(skin, &owner);
+  auto window = std::make_unique<PlacedTool<Window>>(skin, owner);
   return ShowModalTool(owner, *window, title);
 }
 
@@ -52,7 +103,8 @@
 }
 
 BatchToolOutcome OpenSinglePageDeleteWindow(IBatchToolOwner& owner, int index) {
-  auto window = std::make_unique<CBatchDelWindow>(QStringLiteral("BatchDelDialog.xml"), &owner);
+  // The same class as the batch delete, so the two share one remembered place.
+  auto window = std::make_unique<PlacedTool<CBatchDelWindow>>(QStringLiteral("BatchDelDialog.xml"), owner);
   // Must come before ShowModalTool, which returns only once the dialog has closed. The list holds
   // one position in the page list, not a path.
   window->SetFileList({index});
